The message window's button bar can sit on any of the four sides of the screen, but from the keyboard it answers only to Left and Right. On a bar at the left or right side, the reader has to press Right to go down the column, while Up and Down do nothing.

With the pointer on a button, Up and Down should step along a bar at the side. On a bar at the top or bottom, the arrow pointing towards the middle of the screen should leave the bar as Escape does. The keypad arrows should match. Left, Right and the pad stay as they are.

HandleWindowButtonInput reduces a frame's input to one Key value, and the only arrows it asks about are VK_LEFT, VK_RIGHT and their keypad twins VK_NUMPAD4 and VK_NUMPAD6. NextButton, on the other hand, already knows about bars at the side: when BarSide is -1 or -2 it compares the y of the button centres instead of the x. So on a vertical bar Left moves the pointer up and Right moves it down, and the two keys that a reader would try first are ignored.

Take a bar on the left side, BarSide -2, with enabled buttons centred at (20, 100) and (20, 140) and the pointer at (20, 100). Today Down matches no test in the chain, so key stays Key::none and control goes on to the mouse code. Without a mouse event nothing happens and handled stays false. With the change, Down becomes a forward step, NextButton is called with direction 1 and the pointer is sent to (20, 140), with handled set to true.

The Key names are part of the awkwardness, because left and right describe the keys and not what the bar does with them. I rename these two values to back and forward, meaning towards the smaller or the larger coordinate along the bar. Left and a stick pushed left still give the first, Right and a stick pushed right the second, so their results stay the same. Up and Down can then feed the same two values on a vertical bar without the code claiming that Up is a left key.

A horizontal bar needs a different meaning for the vertical arrows, since there is nothing to step to in that direction. What the reader can want there is to get off the bar, and Escape already does that: its branch calls MoveOff for the focused button, plays se002 and sets handled. I therefore map Down on an upper bar, BarSide 1, and Up on a lower bar, BarSide 2, to Key::escape. A separate value would only duplicate that branch.

The opposite arrow, Up on an upper bar or Down on a lower one, points at the screen edge. I leave it as none, so it is not consumed and no sound is played for it. The same goes for both arrows when BarSide is 0, which the host interface describes as no side at all. In that case there is no direction that clearly leads off the bar, and guessing one would be worse than doing nothing.

On a vertical bar it would be tempting to let Left or Right leave the bar too, for symmetry. I decide against it, because both keys step along such a bar today and readers may depend on that. The pad is also a reason to keep the sideways step: the host offers PadStickX but no vertical axis, so pushing the stick sideways remains the way to walk a vertical bar with the stick. Up and Down are therefore an addition and take nothing away from the present keys.

Up and Down count only while the pointer is on a button. Left and Right fetch the pointer from anywhere to the nearest button, but doing the same with the vertical arrows could take them from other uses, such as scrolling text. The scenario process passes handled in and out of this function, so it probably gives unclaimed keys to other parts of the message window. Restricting the new keys to a focused button keeps that overlap small, and the bar can still be reached with Left or Right.

This restriction also protects the mouse. Any key other than none enters the key branch, and that branch returns before the mouse code. If Up or Down gave a value while the pointer was off the buttons, a repeating arrow could hide the frame in which the left button is released. The pressed button might then keep its pressed picture. For that reason the focused button has to be known before the key is chosen, and the search for it moves ahead of the chain into a small function, ButtonUnder.

ButtonUnder keeps the present rule for overlapping rectangles: the loop does not stop at the first hit, so the highest index wins. Reading the pointer earlier in the same call should make no difference, because the tests on keys and pad only query the host. The function returns kButtonNone when no rectangle contains the point, exactly as the local variable starts out today, so the code after it can go on using focused unchanged.

Stepping and leaving need different key queries. For steps I use KeyRepeated, as Left and Right do, so that holding Down walks along the column. For leaving I use KeyTriggered. The pointer may glide, and then it is still over the button for some frames after the move begins; a repeating key would start the move again and play se002 again during that time. Escape itself is read with KeyTriggered, so the arrow behaves the same when it is held.

The check on opacity also falls into place. Enter and Escape are dropped while state_.opacity is below 0.9, so that a bar still mostly faded is not pressed or left by key. Since the leaving arrow is Key::escape, it obeys that limit without a further condition: at 0.5 it becomes none, and at 0.9 it counts. Steps along the bar are not subject to it, which matches Left and Right, and I only reword the comment so that it covers the vertical arrows as well.

In the chain, the new result is examined after Left and Right and before Enter. If an arrow and Enter arrive in the same frame, the arrow wins, as Left and Right already win over Enter. Putting it last would let Enter go first for Up and Down but not for the other two arrows, which would be hard to justify. Left together with Down on a vertical bar gives a step back, because Left is tested first, and at most one action per frame is still the rule.

The test for a vertical bar stands in NextButton today, and the arrows now need the same answer. I put it in IsVertical and use it in both places, so that a key classified as a step always runs along the axis that NextButton compares. If the two tests could drift apart, Down might be taken as a forward step while the buttons were ordered by x. All the additions are local functions of this source, so the class interface and its callers are not affected.

Tests should pin down the example above for BarSide -2 and -1, with Up giving the reverse step, and once through VK_NUMPAD8 and VK_NUMPAD2. For BarSide 1 with opacity 1.0, a triggered Down should move the pointer off and play se002, while a mere repeat should not; BarSide 2 mirrors this with Up. The refusals matter as much: the arrow towards the edge, a pointer off the buttons and an opacity of 0.5 should each leave handled false. It still has to be checked that other users of Up and Down respect handled.

@@ -34,6 +34,46 @@
 // to one of them only, and an empty rectangle contains nothing.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What one frame's keys and pad ask of the bar. Back and forward run along it: back towards the
+// left or the top, forward towards the right or the bottom.
+enum class Key { none, back, forward, enter, escape };
+
+bool IsVertical(int bar_side) {
+    return bar_side == -1 || bar_side == -2;
+}
+
+// Where buttons overlap, the highest index wins; kButtonNone when `p` lies on no button.
+int ButtonUnder(WindowBarHost& h, POINT p) {
+    int found = kButtonNone;
+    for (int i = 0; i < kButtonNone; ++i) {
+        RECT r{};
+        if (h.ButtonRect(i, &r) && Contains(r, p))
+            found = i;
+    }
+    return found;
+}
+
+// Up and Down step along a bar at the left or right side. On an upper or lower bar the arrow that
+// points to the middle of the screen leaves it like Escape, and the one that points to the screen
+// edge does nothing.
+Key UpDownKey(WindowBarHost& h) {
+    const int side = h.BarSide();
+    if (IsVertical(side)) {
+        if (h.KeyRepeated(VK_UP) || h.KeyRepeated(VK_NUMPAD8))
+            return Key::back;
+        if (h.KeyRepeated(VK_DOWN) || h.KeyRepeated(VK_NUMPAD2))
+            return Key::forward;
+        return Key::none;
+    }
+    // Repeats do not count here: a gliding pointer is still over the button for some frames, and a
+    // held key would start the move and its sound again.
+    if (side == 1 && (h.KeyTriggered(VK_DOWN) || h.KeyTriggered(VK_NUMPAD2)))
+        return Key::escape;
+    if (side == 2 && (h.KeyTriggered(VK_UP) || h.KeyTriggered(VK_NUMPAD8)))
+        return Key::escape;
+    return Key::none;
 }
 
 }  // namespace
@@ -260,7 +300,7 @@
 int WindowBar::NextButton(int from, int direction, bool& wrapped) {
     RECT own{};
     host_.ButtonRect(from, &own);
-    const bool vertical = host_.BarSide() == -1 || host_.BarSide() == -2;
+    const bool vertical = IsVertical(host_.BarSide());
     auto key = [vertical](const RECT& r) {
         const POINT c = Centre(r);
         return vertical ? c.y : c.x;
@@ -305,14 +345,21 @@
         state_.skip_now || !h.MessageWindowReady() || h.LinksExist())
         return;
 
-    enum class Key { none, left, right, enter, escape };
+    const POINT pointer = h.Pointer();
+    const int focused = ButtonUnder(h, pointer);
+    // Up and Down count only with the pointer on a button. Elsewhere they stay free for the caller
+    // and do not shut out the mouse.
+    const Key up_down = focused == kButtonNone ? Key::none : UpDownKey(h);
+
     Key key = Key::none;
     // The first match wins, so keyboard and custom keys come before the pad, and a frame yields at
     // most one key. A key also shuts out the mouse, because its branch returns in every case.
     if (h.KeyRepeated(VK_LEFT) || h.KeyRepeated(VK_NUMPAD4))
-        key = Key::left;
+        key = Key::back;
     else if (h.KeyRepeated(VK_RIGHT) || h.KeyRepeated(VK_NUMPAD6))
-        key = Key::right;
+        key = Key::forward;
+    else if (up_down != Key::none)
+        key = up_down;
     else if (h.KeyTriggered(VK_RETURN) || h.KeyTriggered(kVirtualKeyPadAccept) ||
              h.CustomKeyTriggered(kCustomEnter))
         key = Key::enter;
@@ -320,33 +367,25 @@
              h.CustomKeyTriggered(kCustomEscape))
         key = Key::escape;
     else if (h.PadStickX() <= -0.9f)
-        key = Key::left;
+        key = Key::back;
     else if (h.PadStickX() >= 0.9f)
-        key = Key::right;
+        key = Key::forward;
     else if (h.PadButtonTriggered(0) || h.PadButtonTriggered(3))
         key = Key::enter;
     else if (h.PadButtonTriggered(1) || h.PadButtonTriggered(2))
         key = Key::escape;
-    // A bar that is still mostly faded must not be pressed or left by key. Left and right stay
-    // usable, and with the key dropped the mouse branch below still runs.
+    // A bar that is still mostly faded must not be pressed or left by key. Steps along the bar
+    // stay usable, and with the key dropped the mouse branch below still runs.
     if ((key == Key::enter || key == Key::escape) && state_.opacity < 0.9)
         key = Key::none;
-
-    const POINT pointer = h.Pointer();
-    int focused = kButtonNone;
-    for (int i = 0; i < kButtonNone; ++i) {
-        RECT r{};
-        if (h.ButtonRect(i, &r) && Contains(r, pointer))
-            focused = i;
-    }
 
     if (key != Key::none) {
         // Left and right fetch the pointer to the nearest button. Enter and Escape are not
         // consumed here, so `handled` stays false and the caller can still use them.
         if (focused == kButtonNone) {
-            if (key == Key::left || key == Key::right) {
+            if (key == Key::back || key == Key::forward) {
                 int target = NearestButton(pointer);
-                if (target == kButtonNone && key == Key::left)
+                if (target == kButtonNone && key == Key::back)
                     target = kButtonSkip;
                 RECT r{};
                 if (target != kButtonNone && h.ButtonRect(target, &r)) {
@@ -373,6 +412,7 @@
             handled = true;
             return;
         }
+        // Also reached by the arrow that points off an upper or lower bar.
         if (key == Key::escape) {
             MoveOff(focused, pointer_inside);
             h.PlaySound(u"se002");
@@ -380,7 +420,7 @@
             return;
         }
         bool wrapped = false;
-        const int next = NextButton(focused, key == Key::right ? 1 : -1, wrapped);
+        const int next = NextButton(focused, key == Key::forward ? 1 : -1, wrapped);
         RECT r{};
         if (next != kButtonNone && h.ButtonRect(next, &r)) {
             Apply(Centre(r), wrapped, pointer_inside);
